When a query's time-out expires while a message is only partly transferred, the handle stays on the same TCP stream in the middle of that message. The next query then reads the rest of the old reply as if it were a new header, or the service takes its bytes as the end of an unfinished query. One slow reply can therefore spoil later queries on a healthy service. After such a time-out, the next query on the same handle should start on a clean stream. The timed-out query must still return its present result code, without extra waiting.

Query computes one deadline, sends the encoded request with SendAll, and then hands ReadReply a callback that forwards to ReadExactly. When the deadline passes, the failure code goes back to the caller and the socket in m_fd stays as it is. That is correct if the time-out falls between two messages. It is wrong if part of a message has already been taken from the stream or put into it, because TCP does not mark where the next message starts.

Take a reply with a 16-byte header and a body of 24 bytes. Suppose 10 header bytes arrive before the deadline and the other 30 bytes arrive later. The first query returns GASTEL_TIMEOUT, and the 10 bytes are gone with the caller's buffer. The second query sends sequence 2 and asks for a 16-byte header. It receives the last 6 bytes of the old header followed by the first 10 bytes of the old body. The magic number is not at the front, so ReadReply probably reports GASTEL_BAD_ANSWER, although the service has done nothing wrong except answer slowly.

The sequence number does not help here. It lets ReadReply recognise a late reply to an earlier query and skip it, but only if that reply is read from its first byte. So there are two kinds of time-out. If nothing of the next message has arrived, the connection is still usable and should be kept, since a late reply will be skipped as today. If a message has been started, the connection can no longer be trusted.

One remedy would be to remember the partial message and finish reading it at the start of the next query. That needs state that outlives Query, and Connection holds only m_fd and m_sequence. It also makes the next query spend its own time on the remains of a reply that nobody wants, and it does nothing for a request that was only partly sent. Replacing the TCP connection handles both directions in the same way, and it needs no new member, because the kernel already knows the peer's address and getpeername returns it.

The replacement must not lengthen the failing query, whose time is already used up. The socket is non-blocking, so I can start the connect and return at once, even when it reports EINPROGRESS. On Linux, send on a socket that is still connecting fails with EAGAIN, and SendAll already answers EAGAIN by waiting for POLLOUT until the deadline. The next query therefore completes the connection within its own time-out, and I need no separate waiting step. If the connection is refused, that query ends with GASTEL_SEND_FAILED.

Open contains the socket and connect calls that the replacement needs, so I move them into StartConnect and use it from both places. Open then always waits for POLLOUT and checks SO_ERROR, also when connect succeeds immediately. A connected socket is writable at once and has no pending error, so the result is the same. One detail differs: if connect fails at once with something other than EINPROGRESS, StartConnect closes the descriptor and m_fd becomes -1. Open still returns false in that case. Its caller in Gastel.cpp tests that result before it uses the connection.

Reconnect creates the new socket before it closes the old one, and it returns the descriptor to use from then on. If getpeername fails, or no new connection can be started, it returns the old descriptor, and the caller is no worse off than today. The peer is the one that Open connected to, so the rule that only a loopback service is contacted still holds.

The harder part is to know whether a time-out falls inside a message. ReadExactly returns only a code, not the number of bytes it has taken, and its signature is declared in the header, which I want to leave alone. Its count would not be enough anyway. If the whole 16-byte header has been read and no body byte has arrived, the read of the body times out with zero bytes, yet the stream is in the middle of a message.

So the callback in Query has to follow the message boundaries. MessageTracker is given the bytes of each successful read. It gathers a header, takes the body length from DecodeHeader, and counts the body down until the next boundary. I let it accept reads of any size instead of assuming one read for the header and one for the body, because that division belongs to ReadReply, which could change it without anyone thinking of this code. An empty body needs no special case, since the tracker is back at a boundary as soon as the header is complete.

At a boundary, the callback first calls WaitFor for POLLIN by itself. If that fails, nothing of a message has been taken, and it returns GASTEL_TIMEOUT with the connection left in place. If it succeeds, either data or the end of the connection is waiting, so a later GASTEL_TIMEOUT from ReadExactly can only mean a message that was started and not finished. The price is one more poll call per message, which is negligible next to a network round trip. A read of size 0 must skip this wait, because it succeeds today without touching the socket.

With the new lines, the example goes differently. The first query waits successfully at the boundary, ReadExactly takes 10 bytes and times out, and midMessage becomes true. Query replaces the socket and returns the status that ReadReply gave it. The second query sends sequence 2 on the fresh connection, and the first 16 bytes it reads are the header of its own reply. The remaining 30 bytes belong to the closed connection and cannot reach it. If nothing at all arrives in the first query, midMessage stays false and m_fd is unchanged.

On the sending side, SendAll knows exactly how much has gone out. If the wait for POLLOUT fails while sent is 0, the service has seen nothing of this query, and the connection can stay. If sent is greater than 0, the service holds the start of a request and would take the next one as its continuation, so the socket is replaced. Requests are short, with an identifier of at most 63 bytes, so this is rare, but the damage would be the same. SendAll still returns false, and Query still turns that into GASTEL_SEND_FAILED.

I keep the replacement to time-outs. A recv that reports the end of the connection still gives GASTEL_BAD_ANSWER, and midMessage stays false for it, so a closed connection is treated as before. Callers can notice one thing: after a time-out inside a message, the service sees a new connection, and its first query carries the next sequence number, not 1. The service probably only echoes that number, but this should be checked against its implementation.

A test should use a small loopback listener. In one case it sends 10 header bytes and stalls, the first query must return GASTEL_TIMEOUT, and the second must succeed on a newly accepted connection. A second case sends a complete header without its body, because a simple byte count in ReadExactly would miss it. A third case stays silent until the time-out and then sends the late reply followed by the right one on the same connection, which pins down that an undamaged stream is kept.

@@ -2,12 +2,15 @@
  * Runs one non-blocking TCP socket under deadlines. Open connects to a literal loopback address;
  * Query then sends an encoded request and lets ReadReply pull the answer through ReadExactly. Each
  * operation turns its time-out into one absolute deadline, which every wait inside it shares, so
- * many small transfers cannot add up to more than the time allowed.
+ * many small transfers cannot add up to more than the time allowed. A time-out in the middle of a
+ * message replaces the socket by a new one to the same service, because the rest of that message
+ * would otherwise be mixed up with the next query.
  */
 #include "siblings/Gastel/GastelConnection.h"
 
 #include "siblings/Gastel/include/Gastel.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -53,6 +56,69 @@
             return false;
     }
 }
+
+// Begins a connection without waiting for it; the descriptor, or -1 when it fails at once. The
+// socket becomes writable when the attempt has ended.
+int StartConnect(int family, const sockaddr_storage& address, socklen_t length)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Replaces a connection by a new one to the same peer and returns the descriptor to use from now
+// on. It does not wait: the next SendAll does, under its own deadline. When no new connection can
+// be started, the old one stays open and is returned.
+int Reconnect(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return fd;
+    const int fresh = StartConnect(peer.ss_family, peer, length);
+    if (fresh < 0)
+        return fd;
+    ::close(fd);
+    return fresh;
+}
+
+// Follows the message boundaries in the received bytes, however the reads divide them.
+class MessageTracker {
+public:
+    // True when the next byte is the first one of a header.
+    bool AtBoundary() const { return m_headerBytes == 0; }
+
+    void Consume(const uint8_t* bytes, size_t size)
+    {
+        while (size > 0) {
+            size_t taken = 0;
+            if (m_headerBytes < kHeaderSize) {
+                taken = std::min(size, kHeaderSize - m_headerBytes);
+                std::memcpy(m_header + m_headerBytes, bytes, taken);
+                m_headerBytes += taken;
+                if (m_headerBytes == kHeaderSize)
+                    m_bodyLeft = DecodeHeader(m_header).length;
+            } else {
+                taken = std::min(size, m_bodyLeft);
+                m_bodyLeft -= taken;
+            }
+            bytes += taken;
+            size -= taken;
+            // Also reached right after the header when the body is empty.
+            if (m_headerBytes == kHeaderSize && m_bodyLeft == 0)
+                m_headerBytes = 0;
+        }
+    }
+
+private:
+    uint8_t m_header[kHeaderSize] = {};
+    size_t m_headerBytes = 0;
+    size_t m_bodyLeft = 0;
+};
 
 }  // namespace
 
@@ -95,13 +161,9 @@
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         length = sizeof(sockaddr_in6);
     }
-    m_fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
-        return false;
     const int64_t deadline = NowMs() + timeoutMs;
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&storage), length) == 0)
-        return true;
-    if (errno != EINPROGRESS || !WaitFor(m_fd, POLLOUT, deadline))
+    m_fd = StartConnect(family, storage, length);
+    if (m_fd < 0 || !WaitFor(m_fd, POLLOUT, deadline))
         return false;
     // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
     int error = 0;
@@ -120,8 +182,14 @@
             sent += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR) && WaitFor(m_fd, POLLOUT, deadlineMs))
-            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (WaitFor(m_fd, POLLOUT, deadlineMs))
+                continue;
+            // The service holds the start of this query and would take the next one as its
+            // continuation.
+            if (sent > 0)
+                m_fd = Reconnect(m_fd);
+        }
         return false;
     }
     return true;
@@ -156,8 +224,25 @@
     const uint32_t sequence = ++m_sequence;
     if (!SendAll(EncodeQuery(sequence, deviceId), deadline))
         return GASTEL_SEND_FAILED;
-    return ReadReply([this, deadline](uint8_t* out, size_t size) { return ReadExactly(out, size, deadline); },
-                     sequence, answer);
+    MessageTracker tracker;
+    bool midMessage = false;
+    const auto read = [&](uint8_t* out, size_t size) -> int {
+        // Waiting here first separates a time-out between messages, which leaves the stream
+        // intact, from one after a message has begun.
+        if (size > 0 && tracker.AtBoundary() && !WaitFor(m_fd, POLLIN, deadline))
+            return GASTEL_TIMEOUT;
+        const int result = ReadExactly(out, size, deadline);
+        if (result == GASTEL_OK)
+            tracker.Consume(out, size);
+        else
+            midMessage = result == GASTEL_TIMEOUT;
+        return result;
+    };
+    const int status = ReadReply(read, sequence, answer);
+    // The rest of the message would be read as the header of the next reply.
+    if (midMessage)
+        m_fd = Reconnect(m_fd);
+    return status;
 }
 
 }  // namespace gastel
